The screenshot tour can only be run whole: it takes a folder, rewrites every picture in it and refuses any further argument. Someone who changes one window must therefore regenerate the entire set. Let picture names follow the folder, with or without `.png` and with `*` as a wildcard, so that only the matching files are saved. A picture taken this way should look as it does in a full run. A name that matches no picture should be refused before anything is saved, and the usage message should list the names. A folder alone must still save everything.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. Past that check, the loop goes through `shots`, and each iteration opens a window, grabs it and saves the result under `shot.file`. After the loop, `pictureReadReport` always writes `read-choices.png`. No successful path through this code saves fewer pictures than the full set.

That is awkward for the ordinary use of such a tool. When one window changes, one picture needs refreshing, yet a run overwrites every file in the folder. Any small rendering difference on the machine then shows up in files that have nothing to do with the work. Picture names after the folder are the natural extension, because `shot.file` already gives each picture a stable name that its user knows.

The obvious implementation is to skip the shots nobody asked for. I reject it because the shots are not independent. `keyboard-map.png` shows the key choices that `main-hints.png` made, and the `afterwards` member exists precisely because a shot can leave state behind. If `main-hints.png` were skipped, the keyboard map would be pictured with other key choices, and the file would differ from the one a full run produces.

A second option is to make each shot set up everything it needs. That would cover the key choices, but not the subtler state. The main window makes its pages lazily once it has been on the screen, and the focus depends on what was shown earlier. I cannot be sure of listing every such dependency, and a new shot could quietly add another one.

So every run goes through the stops in order, and the choice of pictures only decides what is written. Each stop is still opened, given its `processEvents()`, grabbed, hidden and cleaned up. I keep the grab even for pictures that are not saved, because grabbing paints the widget, and painting may be part of the state that a later stop builds on. The cost is the time for a few unneeded stops, which matters little in a tool that opens a fixed handful of windows.

There is one safe shortcut. A stop can influence the stops after it but not the ones before it, so the run can end once the last requested picture is saved. I keep the outstanding files in `pending`, remove each one as its stop is reached, and return 0 when the list is empty. The same test after the loop decides whether the read report is needed, since its file is the only one that can still be outstanding there.

The matching belongs in one function, `chosenPictures`, which turns the arguments into file names before any window exists. It appends `.png` where it is missing, converts the result with `QRegularExpression::wildcardToRegularExpression` and filters the list of files with it. That conversion yields an anchored expression by default, so `main` alone does not match `main-hints.png`, while `main-*` does. `QDir::match` would be shorter, but it splits its filter at blanks and semicolons and ignores case, so an argument containing a blank could match half of what was typed.

The read report is not an entry in `shots`, because its message box is modal and has to be grabbed from a timer while `ReadChoices1Click()` is still running. It still has to be selectable like the others. I give its file name a constant, `readReportFile`, and let `pictureFiles` append it to the names from the table. The matching, the usage text and the final call then all use the same name, and a shot added to the table later becomes selectable without further work.

Take the arguments `out keyboard-map`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 without saving anything. Under the new code `keyboard-map` becomes `keyboard-map.png`, which matches one file, and `pending` holds that one name. The `main-hints.png` stop is opened and grabbed but not saved. The keyboard map is then saved with the same key choices as in a full run. At the start of the next iteration `pending` is empty, so `main` returns 0 and never reaches the read report.

Now take `out abuot`. The name becomes `abuot.png` and the filter finds nothing, so the tool reports that no picture has that name, prints the usage with the known files and returns 2. If a valid name stands beside the misspelt one, the run is refused all the same. A partial result with a warning is easy to overlook in a script's output, and checking all the names first means that nothing has been written when the error appears. Every unmatched name is reported, so two typing errors need only one correction round.

Overlapping requests need no special handling. With `main-hints` and `main-*` together, `pending` holds `main-hints.png` twice, and `removeAll` drops both copies when the stop is reached. The order of the arguments has no effect either, because the loop follows the table. An empty argument becomes `.png`, which matches no file and is refused like any other unknown name.

Saving now has to be a step separate from grabbing, so I move it into `savePicture`, which also prints the existing "cannot write" message. `pictureReadReport` can use it too: its timer callback stores the grabbed pixmap, and the save happens after the box has closed. If no modal box is up when the timer fires, the pixmap stays null, `QPixmap::save` returns false, and the outcome is the same message and exit code 1 as today.

With only a folder, `names` is empty and `chosenPictures` returns the whole list. Each stop then finds its own file in `pending`, the read report remains at the end, and the tool writes the same files in the same order as now. A failed write still ends the run with 1, and a call without a folder still returns 2, though the usage text is longer. `tools/screenshots.sh` probably passes just the folder, in which case it needs no change; whether it should forward picture names is a separate question.

The checks worth pinning down are about files and exit codes. A run with one name should leave exactly that file in an empty folder, and `keyboard-map.png` taken alone should equal the one from a full run on the same machine. `read-choices` alone should produce only its own file, which covers the part outside the table. A known name next to an unknown one should return 2 and leave the folder empty. These checks need a display such as Xvfb, so they suit the script that drives the tool better than a unit test.

@@ -1,6 +1,10 @@
 // Opens every page of the main window and every other window of the program
-// in turn and saves a picture of each into the folder given as the one
+// in turn and saves a picture of each into the folder given as the first
 // argument, in the system's language. tools/screenshots.sh runs it under Xvfb.
+//
+// Names after the folder ("keyboard-map", "keyboard-map.png", "main-*") save
+// only the pictures they match. The tour still makes every stop up to the last
+// of these, so that a picture asked for by name is the one a full run gives.
 #include "look.h"
 #include "qt_prompts.h"
 #include "translation.h"
@@ -13,18 +17,34 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace bindsmith;
 
 namespace {
 
+// Writes a picture into its file; says so on the error output when it cannot.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "bindsmith_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One stop of the tour. A stop may build on the ones before it, as
+// keyboard-map.png shows the keys that main-hints.png chose: none is left out
+// before the last picture asked for, only its file is.
 struct Shot {
     const char* file;
     std::function<QWidget&(WindowSet&)> open;        // shows what is pictured, returns its window
@@ -132,18 +152,67 @@
     });
     editor->setPlainText(lines.join(u'\n'));
     mainWindowPage(windows, "TabSheet1");
-    bool saved = false;
+    QPixmap picture; // stays null, which cannot be saved, when no box comes up
     // The box waits for the player: picture it once it is up, then close it.
-    QTimer::singleShot(200, &windows.form1, [&saved, &path] {
+    QTimer::singleShot(200, &windows.form1, [&picture] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = box->grab().save(path);
+            picture = box->grab();
             box->close();
         }
     });
     windows.form1.ReadChoices1Click();
-    if (!saved)
-        std::fprintf(stderr, "bindsmith_screenshots: cannot write %s\n", qPrintable(path));
-    return saved;
+    return savePicture(picture, path);
+}
+
+// The file of pictureReadReport(), the last stop of the tour.
+const char* const readReportFile = "read-choices.png";
+
+// The files of the whole tour, in the order it takes them.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const Shot& shot : shots)
+        files.append(QString::fromLatin1(shot.file));
+    files.append(QString::fromLatin1(readReportFile));
+    return files;
+}
+
+// The files that the names given match, or every file when none is given. A
+// name may leave out ".png" and may hold wildcards. Nothing when a name
+// matches no picture, after saying which.
+std::optional<QStringList> chosenPictures(const QStringList& names)
+{
+    const QStringList files = pictureFiles();
+    if (names.isEmpty())
+        return files;
+    const QString ending = QStringLiteral(".png");
+    QStringList chosen;
+    bool allFound = true;
+    for (const QString& name : names) {
+        QString pattern = name;
+        if (!pattern.endsWith(ending))
+            pattern += ending;
+        const QStringList found = files.filter(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "bindsmith_screenshots: no picture is called %s\n",
+                         qPrintable(name));
+            allFound = false;
+        }
+        chosen += found;
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bindsmith_screenshots FOLDER [PICTURE...]\n"
+                         "Saves the pictures named, or all of them; * matches any characters:\n");
+    const QStringList files = pictureFiles();
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -151,8 +220,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bindsmith_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The files still to be saved.
+    std::optional<QStringList> pending = chosenPictures(QApplication::arguments().mid(2));
+    if (!pending) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -171,17 +246,24 @@
     windows.form1.standartt(); // every page with its standard choices
 
     for (const Shot& shot : shots) {
+        if (pending->isEmpty())
+            return 0;
         QWidget& window = shot.open(windows);
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(shot.file));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "bindsmith_screenshots: cannot write %s\n", qPrintable(path));
+        // Grabbed even when it is not saved: that paints the window, and later
+        // stops may build on it.
+        const QPixmap picture = window.grab();
+        const QString file = QString::fromLatin1(shot.file);
+        if (pending->removeAll(file) > 0 && !savePicture(picture, folder.filePath(file)))
             return 1;
-        }
         window.hide();
         if (shot.afterwards)
             shot.afterwards(windows);
         QApplication::processEvents();
     }
-    return pictureReadReport(windows, folder.filePath(QStringLiteral("read-choices.png"))) ? 0 : 1;
-}
+    // Only the report can still be waited for.
+    if (pending->isEmpty())
+        return 0;
+    const QString reportPath = folder.filePath(QString::fromLatin1(readReportFile));
+    return pictureReadReport(windows, reportPath) ? 0 : 1;
+}
